The network manager tests can make a fake client fail in the middle of a process pass, but a fake server only counts its calls. The single case where a server changes the table during a pass needs its own subclass. As a result, the tests do not pin down what the server manager promises about exceptions, about servers closed or hosted mid-pass, and about a handle being gone before its server is destroyed. Please let a test script what a fake does at those moments, and cover these cases along with a client that closes during its own turn and the pass after a client's exception.

The two fakes in this test program are uneven. `FakeClient::process` counts the call and can then throw when `throwOnProcess` is set. `FakeServer::process` counts the call and does nothing else, and its destructor only marks the `Record`. A test that needs a server to do anything during a pass therefore has to derive a new class.

`HostingServer` shows what that costs. It takes the manager by reference, takes a second `Record`, forwards the first one to its base, and keeps a `hosted` flag, all so that one call to `hostServer` can happen inside `process`. Nearly all of its twenty or so lines are plumbing, and only one test uses them.

The cost matters because `NetworkServerManager` makes several promises about exactly these moments. Its header says that an exception from a server ends the pass, that the table may change during a call, and that closing empties the slot before the server goes. The present fakes give a test no short way to reach any of these situations except hosting.

I want one general option instead of one flag per situation. Both fakes get a `std::function<void()>` member called `onProcess`, which runs after the call has been counted. An empty function means that the fake behaves as a plain counter, so a test that does not set it gets the same behaviour as before.

On the client, this member takes over from `throwOnProcess`. A lambda that throws `std::runtime_error` does what the flag does, and another lambda can close the client during its own turn. Keeping both would leave two ways to say the same thing. `closed` stays a plain flag, because `isClosed` answers from it and a test must be able to set it outside a pass as well.

Copying `throwOnProcess` into `FakeServer` would be the smallest step, but it would cover only the exception. Closing or hosting during a pass would still need a subclass for each scenario. A callback handles throwing, closing and hosting with the same few lines in the fake.

The server fake also needs a second callback, `onDestroy`, called from its destructor after `destroyed` has been set. The slot has to be empty before the server goes, and that can only be observed while the server is being destroyed. Checking `hasServer` after `closeServer` has returned would pass even if the order were wrong. I leave the client without such a callback, because its manager's header promises nothing about that moment.

For a test to set these members, the server fixture's `add` has to return the fake, as the client fixture's helper already does. It takes the reference before the pointer moves into `hostServer`, and that reference is good until the server is closed. `addThree` can ignore the result, so it needs no change.

With that in place, `HostingServer` can go. The test that uses it becomes a server at handle 0 whose callback runs `add(1)`. This is slightly stricter than today, because the present test ignores the handle returned by the hosting call, while the helper compares it with 1. The original check remains: the hosted server has one processed call after a single pass. No `hosted` guard is needed, since server 0 is processed once in that test.

The client exception test is worth extending. Today it stops after the failed pass, with counts of 1 for the first client and 0 for the third, and handle 1 still valid. If I then clear the callback and run a second pass, the counts become 2, 2 and 1, and the failing client is dropped because `closed` is still true. That shows that a failed pass leaves nothing behind that blocks the next one. The check on handle 1 becomes an `ASSERT_TRUE`, because the lines after it use the `failing` reference.

A client that closes during its own turn is a different case from one that was closed beforehand. The manager lets the connections work and then drops the closed ones, so a client that sets `closed` inside `process` must be gone after that same pass. The test expects one processed call for it and one for the client after it, and the freed handle 1 is the next one given out.

For servers closed mid-pass I use four of them, with server 0 closing handles 1 and 3. Handle 1 leaves a hole and handle 3 shortens the table, so the one pass meets both effects. The processed counts for servers 1, 2 and 3 should be 0, 1 and 0. Afterwards the next two handles are 1 and 3, because server 2 still holds its slot. The opposite situation is a server at handle 2 that hosts into an empty slot 1, which the pass has already gone by. The new server has 0 calls after that pass and 1 after the next.

The callbacks have two limits that the tests must respect. A callback must not clear its own `std::function` while it runs, so the tests reset `onProcess` between passes, from outside. I also avoid a server that closes itself inside `process`, since that would destroy the object and the running callback under the call. The header speaks of the table changing, which is not a clear promise that this is safe.

The expectations rest on the contracts in the two manager headers and on what the present tests already check, such as the lowest empty slot being reused first. `onDestroy` is set only on servers that the same test closes through `closeServer`, so it never runs while `reset` or the manager's destructor is clearing the table. A counter in that test confirms that both callbacks really ran, because otherwise the checks inside them could be skipped silently. The only new dependency is the standard `<functional>` header.

@@ -3,10 +3,12 @@
  * process passes. The fake transports do no networking: they count process calls and note their
  * own destruction in a Record. The fixtures hold the same Records, so a test can still read them
  * after a manager has destroyed the fake. The add helpers compare each new handle with the
- * expected one, which is how the tests see which slots are free.
+ * expected one, which is how the tests see which slots are free. A test can also give a fake
+ * something to do during its process call and, for a server, during its destruction.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +28,7 @@
     bool destroyed = false;
 };
 
-// Tests steer this fake through closed and throwOnProcess after the manager has taken it over. The
+// Tests steer this fake through closed and onProcess after the manager has taken it over. The
 // remaining overrides return fixed answers, as the base class needs them to be defined.
 class FakeClient : public qor::net::AbstractClient {
 public:
@@ -34,9 +36,9 @@
     ~FakeClient() override { record->destroyed = true; }
 
     void process() override {
-        // Counted before the throw, so a call that fails is counted too.
+        // Counted before the callback, so a call that fails is counted too.
         ++record->processed;
-        if (throwOnProcess) throw std::runtime_error("process failed");
+        if (onProcess) onProcess();
     }
     bool pollEvent(Event&) override { return false; }
     bool isClosed() const override { return closed; }
@@ -47,16 +49,24 @@
     bool isMessageModeSupported(MessageMode) const override { return true; }
 
     bool closed = false;
-    bool throwOnProcess = false;
+    // Runs within every process call when set; it may throw, but must not replace itself.
+    std::function<void()> onProcess;
     std::shared_ptr<Record> record;
 };
 
 class FakeServer : public qor::net::AbstractServer {
 public:
     explicit FakeServer(std::shared_ptr<Record> record) : record(std::move(record)) {}
-    ~FakeServer() override { record->destroyed = true; }
-
-    void process() override { ++record->processed; }
+    ~FakeServer() override {
+        record->destroyed = true;
+        if (onDestroy) onDestroy();
+    }
+
+    void process() override {
+        // Counted before the callback, as in FakeClient.
+        ++record->processed;
+        if (onProcess) onProcess();
+    }
     bool pollEvent(Event&) override { return false; }
     void sendMessage(int, std::vector<char>, MessageMode) override {}
     std::vector<int> getConnectedClients() const override { return {}; }
@@ -65,6 +75,11 @@
     void disconnectClient(int) override {}
     int reserveClientID() override { return 0; }
     bool isMessageModeSupported(int, MessageMode) const override { return true; }
+
+    // Runs within every process call when set; it may throw, but must not replace itself.
+    std::function<void()> onProcess;
+    // Runs within the destructor when set, so it must not throw.
+    std::function<void()> onDestroy;
 
     std::shared_ptr<Record> record;
 };
@@ -132,7 +147,7 @@
     add(0);
     FakeClient& failing = add(1);
     add(2);
-    failing.throwOnProcess = true;
+    failing.onProcess = [] { throw std::runtime_error("process failed"); };
     // Closed as well, to show that the exception also keeps this connection from being dropped:
     // handle 1 is still valid afterwards.
     failing.closed = true;
@@ -140,7 +155,28 @@
     EXPECT_EQ(records[0]->processed, 1);
     // The exception leaves process at the second client, so the third gets no turn in this pass.
     EXPECT_EQ(records[2]->processed, 0);
-    EXPECT_TRUE(manager.hasConnection(1));
+    ASSERT_TRUE(manager.hasConnection(1));
+    // The next pass starts at the first client again and, with no exception, drops the closed one.
+    failing.onProcess = nullptr;
+    manager.process();
+    EXPECT_EQ(records[0]->processed, 2);
+    EXPECT_EQ(records[1]->processed, 2);
+    EXPECT_EQ(records[2]->processed, 1);
+    EXPECT_FALSE(manager.hasConnection(1));
+}
+
+TEST_F(ClientManagerTest, ClientClosedDuringItsOwnTurnIsDroppedInThatPass) {
+    add(0);
+    FakeClient& closing = add(1);
+    add(2);
+    closing.onProcess = [&closing] { closing.closed = true; };
+    // closing is open when the pass begins and destroyed when it ends.
+    manager.process();
+    EXPECT_FALSE(manager.hasConnection(1));
+    EXPECT_TRUE(records[1]->destroyed);
+    EXPECT_EQ(records[1]->processed, 1);
+    EXPECT_EQ(records[2]->processed, 1);
+    add(1);
 }
 
 TEST_F(ClientManagerTest, ResetDestroysEveryConnectionAndHandlesStartAgain) {
@@ -157,10 +193,14 @@
 
 class ServerManagerTest : public ::testing::Test {
 protected:
-    void add(int expectedHandle) {
+    // As with the clients, the reference is good only until the manager drops that server.
+    FakeServer& add(int expectedHandle) {
         // The fixture keeps one owner of the Record and the fake gets the other.
         records.push_back(std::make_shared<Record>());
-        EXPECT_EQ(manager.hostServer(std::make_unique<FakeServer>(records.back())), expectedHandle);
+        auto server = std::make_unique<FakeServer>(records.back());
+        FakeServer& raw = *server;
+        EXPECT_EQ(manager.hostServer(std::move(server)), expectedHandle);
+        return raw;
     }
     void addThree() {
         add(0);
@@ -228,36 +268,83 @@
     EXPECT_EQ(records[2]->processed, 2);
 }
 
-// A server whose work hosts another server: the pass reaches the new one too.
-class HostingServer : public FakeServer {
-public:
-    // The manager that owns this server is kept by reference, so it has to outlive the server.
-    HostingServer(std::shared_ptr<Record> record, qor::NetworkServerManager& manager,
-                  std::shared_ptr<Record> hostedRecord)
-        : FakeServer(std::move(record)), manager(manager), hostedRecord(std::move(hostedRecord)) {}
-    void process() override {
-        FakeServer::process();
-        // Hosts once only. The new server is added while the manager is in the middle of its own
-        // pass.
-        if (hostedRecord->processed == 0 && !hosted) {
-            hosted = true;
-            manager.hostServer(std::make_unique<FakeServer>(hostedRecord));
-        }
-    }
-    qor::NetworkServerManager& manager;
-    std::shared_ptr<Record> hostedRecord;
-    bool hosted = false;
-};
-
 TEST_F(ServerManagerTest, PassReadsTheCountAgainAfterEveryCall) {
-    auto hostedRecord = std::make_shared<Record>();
-    records.push_back(std::make_shared<Record>());
-    manager.hostServer(std::make_unique<HostingServer>(records.back(), manager, hostedRecord));
+    // The helper runs in the middle of the pass and checks there that the new server gets 1.
+    FakeServer& hosting = add(0);
+    hosting.onProcess = [this] { add(1); };
     // One pass is enough: server 0 adds the new server in slot 1, and the pass goes on to it. Had
     // the count been read once at the start, it would be 1 and the new server would stay at 0
     // calls.
     manager.process();
-    EXPECT_EQ(hostedRecord->processed, 1);
+    EXPECT_EQ(records[1]->processed, 1);
+}
+
+TEST_F(ServerManagerTest, ServerHostedInAPassedSlotWaitsForTheNextPass) {
+    add(0);
+    add(1);
+    FakeServer& last = add(2);
+    manager.closeServer(1);
+    // The new server fills the hole at slot 1, which the pass has already gone by.
+    last.onProcess = [this] { add(1); };
+    manager.process();
+    EXPECT_EQ(records[3]->processed, 0);
+    last.onProcess = nullptr;
+    manager.process();
+    EXPECT_EQ(records[3]->processed, 1);
+}
+
+TEST_F(ServerManagerTest, ServersClosedDuringThePassGetNoTurn) {
+    FakeServer& closing = add(0);
+    add(1);
+    add(2);
+    add(3);
+    // Closing 1 leaves a hole ahead of the pass, and closing 3 makes the table shorter.
+    closing.onProcess = [this] {
+        manager.closeServer(1);
+        manager.closeServer(3);
+    };
+    manager.process();
+    EXPECT_EQ(records[1]->processed, 0);
+    EXPECT_EQ(records[2]->processed, 1);
+    EXPECT_EQ(records[3]->processed, 0);
+    add(1);
+    add(3);
+}
+
+TEST_F(ServerManagerTest, ExceptionEndsThePassAndTheServerStays) {
+    add(0);
+    FakeServer& failing = add(1);
+    add(2);
+    failing.onProcess = [] { throw std::runtime_error("process failed"); };
+    EXPECT_THROW(manager.process(), std::runtime_error);
+    EXPECT_EQ(records[0]->processed, 1);
+    EXPECT_EQ(records[2]->processed, 0);
+    ASSERT_TRUE(manager.hasServer(1));
+    failing.onProcess = nullptr;
+    manager.process();
+    EXPECT_EQ(records[1]->processed, 2);
+    EXPECT_EQ(records[2]->processed, 1);
+}
+
+TEST_F(ServerManagerTest, HandleIsGoneBeforeItsServerIsDestroyed) {
+    add(0);
+    FakeServer& middle = add(1);
+    FakeServer& last = add(2);
+    // Counts the callbacks, as the checks inside them would otherwise be skipped unnoticed.
+    int destroyCalls = 0;
+    middle.onDestroy = [this, &destroyCalls] {
+        ++destroyCalls;
+        EXPECT_FALSE(manager.hasServer(1));
+        EXPECT_TRUE(manager.hasServer(2));
+    };
+    last.onDestroy = [this, &destroyCalls] {
+        ++destroyCalls;
+        EXPECT_FALSE(manager.hasServer(2));
+        EXPECT_TRUE(manager.hasServer(0));
+    };
+    manager.closeServer(1);
+    manager.closeServer(2);
+    EXPECT_EQ(destroyCalls, 2);
 }
 
 }  // namespace
